The hover-panel tests for `BeschriftungEinpassen` check the returned text and font closely, but hardly look at the returned line layout. The shrinking and word-dropping tests ignore it, and the hyphen test only bounds its size. A layout left over from an earlier font size or an earlier text could go unnoticed, although callers probably draw from it.

In those three tests, the layout should be shown to belong to the returned text and font and to stay within the area. We also want a case with word wrap on and automatic sizing off. Production behaviour stays as it is.

`BeschriftungEinpassen` returns three things that have to agree: `Text`, `Schrift` and `Anordnung`. The shrinking test compares the text and the point size with its own reference, and it ends with bounds on `erwartet`. The word-dropping test checks the string and the 7 points. Neither reads `Anordnung`. The hyphen test does read it, but only to require that its width and height do not exceed `breite` and `hoehe`, which says nothing about which lines it holds.

This matters because the fitting is a search. It tries sizes and then texts, and it probably computes a layout for each attempt. The typical mistake in such a search is to return the final text and font with the layout of an earlier attempt. The header describes `Text` as the caption as drawn and puts the layout beside it, so the widget probably paints from `Anordnung.Zeilen` and positions the block with `Anordnung.Groesse`. A stale layout would then be visible on screen while the tests still pass.

Take "Bestenliste" with a start size of 14 and an area measured at 9 points. Suppose the function returned the right font but kept the size measured at 14 points. The present checks compare only `e.Text` and `e.Schrift.pointSize()`, so they would accept that result. With the new check, the same text is laid out again with `e.Schrift`, and the returned size has to equal that measurement. The wider 14-point block fails there, and it also fails the bound against `bereich`.

I want one helper for this, because the rule is the same in all three tests. It calls `TextAnordnen` with the returned text and font, the width of the area and the wrap setting, then compares both lines and size, and finally bounds the size by the area. It takes over the two bounds that the hyphen test has now, so those checks are kept. Since a failure inside a helper points at the helper's own line, I add a trace with the caption and the point size, which also tells the passes of the shrinking loop apart.

A comparison with `TextAnordnen` alone would still follow any error in that function. For the hyphen and word-dropping tests I therefore spell out the expected lines as well. "Nord- West- Passage" has to come back as "Nord- West-" over "Passage". This holds even if rounding lets a size above 7 fit, because the other two-line split would need "West- Passage" on one line, and that is wider than the area. For "Eins Zwei Drei Vier" the expected layout is the single line "Eins Zwei ...".

The other gap is the combination of options. `Auto` always switches automatic sizing on, and the test just before the shrinking test checks only text and point size. A caption with word wrap on and `AutoGroesse` off should still be broken into lines, but it must not shrink or lose words. I use "Nord-Amerika und Süd-Amerika" at 12 points, in an area as wide as "Nord-Amerika und" and one line high. The expected result is the full text at 12 points, laid out as two lines with a height of two line heights.

That new case must not use the helper, because its layout is deliberately taller than the area. The low area is the point of the case: if the fitting ran despite the option, it would have a reason to shrink the font or cut the text. The helper is for results that are supposed to fit, and its comment should say so. A caption that ends as "..." in an area of zero size would not satisfy its bounds either.

All expected sizes come from `QFontMetrics`, `ZeilenBreite` or `TextAnordnen` with the same font, so no pixel counts depend on the installed fonts. I have not confirmed in the implementation that the layout is filled in when `AutoGroesse` is off. The struct makes it very likely, but running the new case has to confirm it.

@@ -29,6 +29,17 @@
 // is switched on.
 EinpassOptionen Auto(bool umbruch, int min = 7) {
     return EinpassOptionen{umbruch, true, min};
+}
+
+// For captions that are supposed to fit: the returned layout must be the one that the returned text
+// and font give in this area, not one left over from an earlier attempt, and it must stay inside.
+void ErwarteAnordnungImBereich(const EingepassteBeschriftung& e, const QSize& bereich, bool umbruch) {
+    SCOPED_TRACE(::testing::Message() << e.Text.toStdString() << ", " << e.Schrift.pointSize() << " pt");
+    const TextAnordnung soll = TextAnordnen(e.Text, e.Schrift, bereich.width(), umbruch);
+    EXPECT_EQ(e.Anordnung.Zeilen, soll.Zeilen);
+    EXPECT_EQ(e.Anordnung.Groesse, soll.Groesse);
+    EXPECT_LE(e.Anordnung.Groesse.width(), bereich.width());
+    EXPECT_LE(e.Anordnung.Groesse.height(), bereich.height());
 }
 
 } // namespace
@@ -85,6 +96,22 @@
     const EingepassteBeschriftung e = BeschriftungEinpassen(text, Arial(12), QSize(10, 5), EinpassOptionen{});
     EXPECT_EQ(e.Text, text);
     EXPECT_EQ(e.Schrift.pointSize(), 12);
+}
+
+TEST(HoverPanelText, OhneAutoGroesseBrichtTrotzdemUm) {
+    const QString text = QStringLiteral("Nord-Amerika und Süd-Amerika");
+    const QFont f = Arial(12);
+    const int zeilenhoehe = QFontMetrics(f).height();
+    // Word wrap is on, automatic sizing off. The area is as wide as the first two words but only
+    // one line high. The second line overflows it, and neither text nor size may give way.
+    const QSize bereich(ZeilenBreite(QStringLiteral("Nord-Amerika und"), f), zeilenhoehe);
+    const EingepassteBeschriftung e =
+        BeschriftungEinpassen(text, f, bereich, EinpassOptionen{true, false, 7});
+    EXPECT_EQ(e.Text, text);
+    EXPECT_EQ(e.Schrift.pointSize(), 12);
+    EXPECT_EQ(e.Anordnung.Zeilen,
+              (QStringList{QStringLiteral("Nord-Amerika und"), QStringLiteral("Süd-Amerika")}));
+    EXPECT_EQ(e.Anordnung.Groesse.height(), 2 * zeilenhoehe);
 }
 
 TEST(HoverPanelText, SchrumpftBisEsPasst) {
@@ -103,6 +130,8 @@
         EXPECT_EQ(e.Schrift.pointSize(), erwartet) << ziel;
         EXPECT_LE(erwartet, 14);
         EXPECT_GE(erwartet, ziel);
+        // The layout must be measured at the size reached, not at the starting size.
+        ErwarteAnordnungImBereich(e, bereich, false);
     }
 }
 
@@ -131,8 +160,10 @@
     const EingepassteBeschriftung e =
         BeschriftungEinpassen(text, Arial(12), QSize(breite, hoehe), Auto(true));
     EXPECT_EQ(e.Text, QStringLiteral("Nord- West- Passage"));
-    EXPECT_LE(e.Anordnung.Groesse.width(), breite);
-    EXPECT_LE(e.Anordnung.Groesse.height(), hoehe);
+    // "West- Passage" is wider than the area at any size, so only this split gives two lines.
+    EXPECT_EQ(e.Anordnung.Zeilen,
+              (QStringList{QStringLiteral("Nord- West-"), QStringLiteral("Passage")}));
+    ErwarteAnordnungImBereich(e, QSize(breite, hoehe), true);
     EXPECT_GE(e.Schrift.pointSize(), 7);
     EXPECT_FALSE(e.Text.contains(QStringLiteral("...")));
 }
@@ -158,6 +189,9 @@
     const QSize bereich(ZeilenBreite(QStringLiteral("Eins Zwei ..."), klein), QFontMetrics(klein).height());
     const EingepassteBeschriftung e = BeschriftungEinpassen(text, Arial(12), bereich, Auto(false));
     EXPECT_EQ(e.Text, QStringLiteral("Eins Zwei ..."));
+    // The layout holds the shortened text, not the full caption.
+    EXPECT_EQ(e.Anordnung.Zeilen, (QStringList{QStringLiteral("Eins Zwei ...")}));
+    ErwarteAnordnungImBereich(e, bereich, false);
     EXPECT_EQ(e.Schrift.pointSize(), 7);
 }
 
